The updrift program tests only run with exactly one client holding the lock. The lock is shared, so several clients may run at once, and a user may also start an update with none running. Neither situation is tested. A launcher that starts the installer when the first of two clients ends would pass today. Please cover updates with no client, with two clients that end at different times, and with two clients of which one stays. The installer should start promptly without a client, wait for the last one, and still start after five seconds.

RunUpdate takes a single int releaseMs and creates one TNamedMutex for CClientMutexName. If releaseMs is not negative, it sleeps that long, checks that installer.started does not exist yet, and drops the lock. If releaseMs is negative, the lock lasts until the method returns. So each run has exactly one client, and the only thing a test can vary is whether and when that client lets go.

That is narrower than the lock itself. The header of the named mutex says that each holder keeps a shared flock on the lock file, that several holders may run at once, and that the lock disappears with the last of them. The launcher therefore has to wait for the last client, not for some client. With one holder the two are the same event, so the present tests cannot tell a correct launcher from one that reacts to the first release.

The other end is missing too. A single int has no value that means no client: RunUpdate(0) still takes the lock before the launch and releases it right after. The run in which the lock was never taken, so that the lock file is absent from the private runtime folder, cannot be expressed. The header says that MutexExists answers false for a missing lock file, so the launcher probably goes straight on, and a test should hold it to that.

I want one parameter that covers all of this, so RunUpdate takes a vector of release times with one entry per client. An empty vector means no client, and a negative entry keeps its old meaning of never. The alternative is a second int for a second client, but that needs yet another special value for a client that is absent, and the call would no longer say how many clients there are. With the vector, the two present tests become RunUpdate({700}) and RunUpdate({-1}) and keep their bounds.

The locks can all live in the test process. Each TNamedMutex opens the lock file for itself, and flock belongs to the open file, so closing one descriptor leaves the shared lock of the other in place. Forking helper processes would be closer to real clients, but it would add process handling to the test without changing what the launcher can observe. The class can be neither copied nor moved, so the vector holds unique_ptr, and reset() on one element still drops just that lock.

The sleeps need care once there are two of them. A sleep_for per entry would add the times up, so the second release would come 700 milliseconds late for the entries 700 and 1500. I use sleep_until with start plus the entry instead, so every entry counts from the same moment as the returned time. For the single entry 700 the release now comes 700 milliseconds after start instead of 700 milliseconds after Start returns. The lower bound of 700 still holds, because the lock is not dropped before that moment. The entries that are not negative have to ascend for this to work, and the comment on RunUpdate says so.

Take the entries 700 and 1500. At 700 milliseconds the loop finds no started marker and drops the first lock, while the second keeps the mutex in existence. At 1500 it looks for the marker again before it drops the second lock. A launcher that takes the first release for the end of all clients has 800 milliseconds to betray itself there, and a lower bound of 1500 on the returned time states the same requirement at the end. The upper bound stays at 4500, below the five-second limit, so a launcher that misses the last release fails as well.

With the entries 700 and -1, the loop drops the first lock and skips the second, which stays held until the method returns. The installer then has to start because the time is up, so I expect at least 5000 milliseconds, as in the present test with one client that never ends. This also rules out that one client ending cuts the wait short. With an empty vector neither loop runs, and the installer has to start in under 4500 milliseconds. I use that generous bound instead of a tight one, because a slow machine should not make the test fail.

I also want the setup to prove itself. Before the launch, MutexExists must answer true exactly when the vector has entries. Otherwise the run without a client could silently start with a lock held from elsewhere, and a failure would point at the launcher instead of the setup. The call creates no lock file, so the run without a client still meets a missing one.

The checks on the recorded runs need no change, since they do not depend on how many clients hold the lock. The comments do, because they speak of one fake client and of two tests that differ in a single release. The run with one client remaining costs a little over five seconds, as the present timeout test does, and I accept that because a shorter run could not show that the limit still applies.

@@ -1,5 +1,5 @@
-// The built updrift program against a fake client that holds the lock (this test process) and
-// a fake installer script.
+// The built updrift program against fake clients that hold the lock (this test process stands in
+// for none, one or two of them) and a fake installer script.
 
 #include <chrono>
 #include <csignal>
@@ -17,11 +17,11 @@
 using namespace updrift_test;
 using Clock = std::chrono::steady_clock;
 
-// Runs the built updrift program as a child process against a lock this process holds, and times
-// how long the installer script takes to leave its started marker. RunUpdate writes both fake
-// programs, takes the lock, launches updrift and then checks what the scripts recorded. The two
-// tests differ in whether the lock is released early or kept throughout. The fixture switches Qt
-// to its offscreen platform, so the runs need no display.
+// Runs the built updrift program as a child process and times how long the installer script takes
+// to leave its started marker. RunUpdate writes both fake programs, takes the lock once for each
+// running client, launches updrift and then checks what the scripts recorded. The tests differ in
+// how many clients hold the lock and in when each of them releases it, if at all. The fixture
+// switches Qt to its offscreen platform, so the runs need no display.
 class UpdriftProgramTest : public TUpdriftFixture {
 protected:
   void SetUp() override {
@@ -39,16 +39,22 @@
     TUpdriftFixture::TearDown();
   }
 
-  // Starts updrift for update.dat and the fake client while the lock is held, releases the lock
-  // after releaseMs (or never), and answers when the installer started, counted from the start.
-  std::chrono::milliseconds RunUpdate(int releaseMs) {
+  // Starts updrift for update.dat and the fake client while one lock per entry of releasesMs is
+  // held, as by that many running clients. An entry says how long after the start its lock is
+  // released; a negative one never releases it. The other entries must ascend. Answers when the
+  // installer started, counted from the start.
+  std::chrono::milliseconds RunUpdate(const std::vector<int>& releasesMs) {
     const std::string package = FPackages + "/update.dat";
     WriteFile(package, RecorderScript(FLog, "installer"), 0600);
     const std::string client = WriteClient();
-    // Held by pointer so that reset() can drop the lock midway; with a negative releaseMs it lasts
-    // until this method returns.
-    auto mutex = std::make_unique<TNamedMutex>(CClientMutexName);
-    EXPECT_TRUE(mutex->Held());
+    // Held by pointer so that reset() can drop one lock midway while the others stay; a lock with a
+    // negative entry lasts until this method returns.
+    std::vector<std::unique_ptr<TNamedMutex>> mutexes;
+    for (std::size_t i = 0; i < releasesMs.size(); ++i) {
+      mutexes.push_back(std::make_unique<TNamedMutex>(CClientMutexName));
+      EXPECT_TRUE(mutexes.back()->Held());
+    }
+    EXPECT_EQ(MutexExists(CClientMutexName), !releasesMs.empty());
 
     // Taken before the launch, so the lower bounds in the tests hold however slowly the process
     // starts.
@@ -56,10 +62,11 @@
     TProcess updrift;
     EXPECT_TRUE(updrift.Start({BuiltPath("updrift"), Quoted(package), Quoted(client)})) << updrift.Error();
     const std::string started = FLog + "/installer.started";
-    if (releaseMs >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(releaseMs));
-      EXPECT_FALSE(Exists(started)) << "the installer must wait for the client";
-      mutex.reset();
+    for (std::size_t i = 0; i < releasesMs.size(); ++i) {
+      if (releasesMs[i] < 0) continue;
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(releasesMs[i]));
+      EXPECT_FALSE(Exists(started)) << "the installer must wait for client " << i;
+      mutexes[i].reset();
     }
     EXPECT_TRUE(WaitUntil([&] { return Exists(started); }, 15000));
     const auto startedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -87,14 +94,31 @@
 };
 
 TEST_F(UpdriftProgramTest, InstallsOnceTheClientHasEnded) {
-  const auto startedAfter = RunUpdate(700);
+  const auto startedAfter = RunUpdate({700});
   EXPECT_GE(startedAfter, std::chrono::milliseconds(700));
   // The bound lies below the five-second limit, so a launcher that ignores the release fails here.
   EXPECT_LT(startedAfter, std::chrono::milliseconds(4500)) << "it should not wait the full time";
 }
 
 TEST_F(UpdriftProgramTest, InstallsAfterFiveSecondsWhenTheClientStillRuns) {
-  const auto startedAfter = RunUpdate(-1);
+  const auto startedAfter = RunUpdate({-1});
+  EXPECT_GE(startedAfter, std::chrono::milliseconds(5000));
+}
+
+TEST_F(UpdriftProgramTest, InstallsWithoutTheFullWaitWhenNoClientRuns) {
+  const auto startedAfter = RunUpdate({});
+  EXPECT_LT(startedAfter, std::chrono::milliseconds(4500)) << "there is no client to wait for";
+}
+
+TEST_F(UpdriftProgramTest, InstallsOnceTheLastOfTwoClientsHasEnded) {
+  // The lock is shared: the first release leaves it held by the second client.
+  const auto startedAfter = RunUpdate({700, 1500});
+  EXPECT_GE(startedAfter, std::chrono::milliseconds(1500));
+  EXPECT_LT(startedAfter, std::chrono::milliseconds(4500)) << "it should not wait the full time";
+}
+
+TEST_F(UpdriftProgramTest, InstallsAfterFiveSecondsWhenOneOfTwoClientsStillRuns) {
+  const auto startedAfter = RunUpdate({700, -1});
   EXPECT_GE(startedAfter, std::chrono::milliseconds(5000));
 }
 
